In the shindo block code, the painting path measures the same text twice and works out the ratio between the requested text size and the font's whole pixel size in two separate places. The comment above the fitting helper also describes a different value from the one it returns. Keep the font, its measurement and that ratio together, worked out once per paint, with unchanged drawing and textScale() results.

fitScale() measures look.text with naturalTextSize(), divides look.textSize by font.pixelSize() to get sizeCorrection, and returns only fit. paint() needs the same two intermediate values, but they are gone by then. It therefore writes look.textSize / font.pixelSize() again inside its scale expression and calls naturalTextSize() a second time with the same font and text. If someone changes the correction in one place only, the text is fitted at one size and drawn at another. The comment above fitScale() adds to the risk: it promises the painter scale, while the function returns the fit relative to the requested size, and paint() still has to apply the correction.

The font, the natural size and the correction depend on the look alone, whereas the fit also depends on the box. That is where I want to split the code. A small MeasuredText struct holds the first three, measureText() fills it from a look, and fitScale() takes it together with the box. I considered having fitScale() return the final painter scale, which its comment suggests, but textScale() passes its result straight through. The tests for textScale() expect 1.0 for text that fits, so a fractional text size would then give callers a different answer. Correcting the comment is the safer choice.

Take a textSize of 22.5, where the font has 23 pixels and the correction is about 0.978. If the corrected width is 55 and the box is 50 wide, 44 is usable and the fit is 0.8, assuming the height does not limit it further. Today paint() computes 0.8 * 22.5 / 23, about 0.783. With the shared correction it computes 0.8 times 22.5 / 23, which is again about 0.783, and textScale() returns 0.8 both before and after. When the text fits and the size is a whole 22, the correction and the fit are both 1, so the painter scale is 1 as well.

The one arithmetic difference is the grouping in paint(): the division now happens before the multiplication by the fit, so the scale can differ in the last bit of a double. That is far too small to matter on screen. The value textScale() returns is built from the same operations in the same order, so exact comparisons against it still hold. Inside paint(), a structured binding keeps font and text as names for the same values, so the drawing that follows does not have to change.

No signature that callers use changes, so the event card, which calls paint() directly, and the local station tile need nothing. The existing textScale() tests already cover the refactored path for whole sizes. A useful extra test would use a fractional size such as 22.5 in a roomy box and expect exactly 1.0, because that pins down that the correction does not leak into the returned factor.

@@ -29,21 +29,28 @@
     return font;
 }
 
-// The text's own size at the font's pixel size.
-QSizeF naturalTextSize(const QFont& font, const QString& text) {
+// A look's text measured at the whole-pixel font size; sizeCorrection leads from there to the
+// requested look.textSize.
+struct MeasuredText {
+    QFont font;
+    QSizeF size;
+    double sizeCorrection;
+};
+
+MeasuredText measureText(const ShindoBlock::Look& look) {
+    const QFont font = blockFont(look);
     const QFontMetricsF metrics(font);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    return {font,
+            {metrics.horizontalAdvance(look.text), metrics.height()},
+            look.textSize / font.pixelSize()};
 }
 
-// The painter scale for the whole-pixel font to reach look.textSize times fit.
-double fitScale(const ShindoBlock::Look& look, const QFont& font, const QSizeF& box) {
-    const QSizeF text = naturalTextSize(font, look.text);
-    // The text is measured at the whole-pixel font size and corrected to the requested one. For
-    // textSize 22.5 the font has 23 pixels and the correction is about 0.978; a corrected width of
-    // 55 in a box 50 wide has 44 to use, so fit becomes 0.8.
-    const double sizeCorrection = look.textSize / font.pixelSize();
-    const double width = text.width() * sizeCorrection;
-    const double height = text.height() * sizeCorrection;
+// The factor, at most 1, by which the text at its requested size shrinks to fit the box.
+double fitScale(const MeasuredText& text, const QSizeF& box) {
+    // For textSize 22.5 the font has 23 pixels and the correction is about 0.978; a corrected
+    // width of 55 in a box 50 wide has 44 to use, so fit becomes 0.8.
+    const double width = text.size.width() * text.sizeCorrection;
+    const double height = text.size.height() * text.sizeCorrection;
     const double innerWidth = box.width() * (1 - 2 * kSideMarginFraction);
     double fit = 1.0;
     if (width > 0 && innerWidth < width) {
@@ -80,7 +87,7 @@
 }
 
 double ShindoBlock::textScale(const Look& look, const QSizeF& box) {
-    return fitScale(look, blockFont(look), box);
+    return fitScale(measureText(look), box);
 }
 
 void ShindoBlock::paint(QPainter& painter, const QRectF& box, const Look& look) {
@@ -93,11 +100,11 @@
     } else {
         painter.drawRect(box);
     }
-    const QFont font = blockFont(look);
+    const MeasuredText measured = measureText(look);
+    const auto& [font, text, sizeCorrection] = measured;
     // fitScale() is relative to the requested size, so the fraction lost to rounding in the font
     // is put back here.
-    const double scale = fitScale(look, font, box.size()) * look.textSize / font.pixelSize();
-    const QSizeF text = naturalTextSize(font, look.text);
+    const double scale = fitScale(measured, box.size()) * sizeCorrection;
     // Set before the transform, while box is still in the painter's current coordinates;
     // IntersectClip keeps a clip the caller already had.
     painter.setClipRect(box, Qt::IntersectClip);
